Where the AVX2 kernels cannot run, every reduction that is neither a same-size copy nor an exact halving keeps its sums in 64-bit accumulators and does a 64-bit integer division for each output byte. This happens even at everyday scales such as 1.5, whose sums are tiny. These are the machines with the least speed to spare, and screenshots are reduced on them too. Reductions with a destination pixel area of up to 2^23 should use much less working memory there and need no division per byte. Every output byte must stay exactly as it is now, and machines with AVX2 must behave as before.

The constructor of AreaReducer picks one of three strategies: CopyRows for equal sizes, HalfRows for exactly half on both axes, and SumRows for everything else. Within SumRows the accumulator type depends on `vector`. With AVX2, the type is std::uint16_t when the area is at most kMaxShortArea and the row span at most kMaxShortRowSpan, and std::uint32_t up to kMaxVectorArea. Without AVX2, both tests fail on `vector`, so the type is std::uint64_t whatever the size.

That choice costs more than it needs to. The comment at the top already states the bounds: every sum is below 255.5 * n, and a column of accumulators is below 255.5 times the rows' span. These bounds come from the arithmetic and have nothing to do with AVX2. The portable path ignores them, so it carries eight bytes per source element and divides through AreaDivisor::round, a 64-bit division, three times per destination pixel.

Take 2880 x 1620 reduced to 1920 x 1080. Both axes reduce to 3 -> 2, so the row span is 3 and n is 9. A source row has 8640 elements. Today the portable path holds two accumulator rows of 69120 bytes each, plus slack, although no accumulator can exceed 255 * 3 = 765. With 16-bit accumulators each row takes 17280 bytes, and the sums across fit easily in 32 bits.

So I give the portable path its own narrow sums for areas up to kMaxVectorArea, which is 2^23. Accumulators are 16-bit when the row span is at most 128, because 255 * 128 is 32640, and 32-bit otherwise. The sum across a row stays in 32 bits: with n / 2 added it is at most 255.5 * 2^23, which is below 2^31. Only larger areas keep the 64-bit loops.

The 16-bit case does not need the kMaxShortArea limit that the vector kernels have. That limit exists because the vector column weights must fit 16 bits and the sums must stay exact in floats. The portable loop multiplies by the 32-bit weight table and adds integers, so only the row span matters. For example, 3841 x 2100 to 1920 x 1200 has spans 3841 and 7 and an area of 26887, which is above 2^14. AVX2 needs 32-bit accumulators for it, while the portable loop can use 16-bit ones.

The division is the other half of the cost. The divisor is the same for the whole picture, so a reciprocal works: multiply by floor(2^54 / n) + 1 and shift right by 54. This factor times n exceeds 2^54 by some e between 1 and n. The product is therefore too large by v * e / (n * 2^54) in units of the quotient, where v is the sum plus half. That error is below 1 / n as long as v * e is below 2^54. Since v is below 2^31 and e is at most 2^23, this always holds, and the truncated quotient is exact.

The product must also fit 64 bits. It is at most v * 2^54 / n + v, and v / n is at most 255.5, so it stays below 2^62. For n = 9 the factor is 2001599834386888. A sum of 1300 gives v = 1304 and the result 144, and a sum of 1301 gives v = 1305, exactly 145 * 9, and the result 145. AreaDivisor::round gives the same two values. The second case shows why the factor is rounded up: rounding it down would put an exact multiple just below its quotient.

I considered floats, as the vector kernels use, but their correctness argument depends on a remainder fix-up or a tighter area limit. The integer reciprocal has one short proof that covers the whole range. Simply switching to a 32-bit division would also be correct, but it would still divide once per output byte. Building the reciprocal costs one division per destination row, so finishNarrow can compute it from the AreaDivisor it receives, and SumRows needs no extra member.

SumRows currently infers which kernels to run from sizeof(Acc) through kVector. Once 16-bit and 32-bit accumulators exist with and without AVX2, that inference is wrong. I replace the Acc parameter with a small type that names both the accumulator and the two loops: VectorSums, NarrowSums and WideSums. The row bookkeeping in push stays as it is, and both `if constexpr` branches disappear.

The choice among five instantiations is too long for the constructor, so it moves into sumRowsFor. That function first sends areas above kMaxVectorArea to WideSums, with or without AVX2, which is where they go today. Below the limit, the AVX2 conditions are the same as now. CopyRows and HalfRows are still tested first and do not change.

The narrow accumulate loop already exists, but only in the branch compiled when there are no x86 kernels, as the body of the accumulateAvx2 stand-ins. I move accumulateLoop into the portable section so both uses share it. Its product of weight and byte is computed in 32 bits, which is safe here because a weight never exceeds the area, and 255 * 2^23 is below 2^31. The 64-bit accumulatePortable stays separate, since weights beyond the limit could overflow that product.

I leave the finishRowPortable overloads for 16-bit and 32-bit rows alone. The vector kernels probably use them for the last columns of a row, and their `from` parameter suggests so. They accept any AreaDivisor, whereas the reciprocal is only valid up to 2^23. Changing them would gain little and would add a precondition that their callers have not been checked against.

The upper edge deserves a check. Reducing 3841 x 2161 to 1920 x 1080 gives n = 8300401, just under 8388608, and a row span of 2161, so it takes 32-bit accumulators. An all-white source gives the largest v, 255 * 8300401 + 4150200 = 2120752455, which is below 2147483648. Going from 3841 x 2401 to 1920 x 1200 gives n = 9222241, so it stays on the 64-bit loops as it does today.

Tests should compare Isa::Portable with the literal rule on both sides of each limit: row spans of 128 and 129, areas just below and just above 2^23, and all-white sources, where overflow would show first. Sums landing exactly on a half, which need an even n, would pin the rounding. The existing entry points that take an Isa are enough for this, and no caller has to change: the public functions, the exceptions and the moment each row is finished stay the same.

@@ -18,8 +18,12 @@
 //  * Every sum is below 255.5 * n, and a column of accumulators below 255.5 times the
 //    rows' span. The vector kernels keep the accumulators in 16 bits where that span is
 //    at most 128 and n at most 2^14 (every neat scale), in 32 bits up to n = 2^23, and
-//    divide in floats, exactly (area_reduce_internal.h says why); above that the
-//    portable loops sum in 64 bits and divide as integers.
+//    divide in floats, exactly (area_reduce_internal.h says why).
+//  * Without vector kernels the same bounds hold: up to n = 2^23 the portable loops
+//    keep the accumulators in 16 bits where the rows' span is at most 128 and in 32
+//    bits elsewhere, sum across in 32 bits and divide by a multiplication, exactly
+//    (AreaReciprocal says why). Above 2^23 every machine sums in 64 bits and divides
+//    as integers.
 //  * Exactly half the size on both axes (n = 4) has kernels of its own: each
 //    destination element is (a + b + c + d + 2) / 4 of the two pixels above each other
 //    twice, the first row's pair sums kept until the second row comes.
@@ -70,6 +74,17 @@
 }
 
 namespace {
+
+// accumulatePortable for narrower accumulators: for areas up to kMaxVectorArea, where
+// weight * 255 fits 32 bits, and an Acc that holds 255 times the rows' span.
+template <typename Acc>
+void accumulateLoop(Acc* acc, const std::uint8_t* src, int elements, std::uint32_t weight,
+                    bool fresh) {
+    for (int k = 0; k < elements; ++k) {
+        const std::uint32_t v = weight * src[k];
+        acc[k] = static_cast<Acc>(fresh ? v : acc[k] + v);
+    }
+}
 
 template <typename Acc>
 void finishColumns(const Acc* acc, const AreaColumns& cols, const AreaDivisor& div, int from,
@@ -91,6 +106,54 @@
     }
 }
 
+// AreaDivisor::round by a multiplication, for areas n up to 2^23.
+//
+// With v = sum + n / 2 the result is floor(v * factor / 2^54), factor = floor(2^54 / n) + 1.
+// factor * n is 2^54 + e with 0 < e <= n, so v * factor / 2^54 = v / n + v * e / (n * 2^54).
+// v is at most 255.5 * n < 2^31 and e at most 2^23, so the excess is above 0 and below
+// 1 / n: too little to reach the next integer, and the floor is that of v / n. The
+// product is at most 255.5 * 2^54 + v, below 2^62.
+struct AreaReciprocal {
+    static constexpr int kShift = 54;
+    static_assert(kMaxVectorArea <= (std::int64_t{1} << 23));
+
+    std::uint32_t half;
+    std::uint64_t factor;
+
+    explicit AreaReciprocal(const AreaDivisor& div)
+        : half(static_cast<std::uint32_t>(div.half)),
+          factor((std::uint64_t{1} << kShift) / div.n + 1) {}
+
+    std::uint8_t round(std::uint32_t sum) const noexcept {
+        return static_cast<std::uint8_t>(((sum + half) * factor) >> kShift);
+    }
+};
+
+// All columns of a finished accumulator row, for areas up to kMaxVectorArea: the sums
+// fit 32 bits, and nothing is divided but once for the row.
+template <typename Acc>
+void finishNarrow(const Acc* acc, const AreaColumns& cols, const AreaDivisor& div,
+                  std::uint8_t* out) {
+    const AreaReciprocal mean(div);
+    const std::int32_t* offset = cols.offset.data();
+    const std::uint32_t* weight = cols.weight.data();
+    for (int x = 0; x < cols.count; ++x) {
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int t = 0; t < cols.taps; ++t) {
+            const Acc* px = acc + offset[t];
+            const std::uint32_t w = weight[t];
+            sum[0] += w * px[0];
+            sum[1] += w * px[1];
+            sum[2] += w * px[2];
+        }
+        out[3 * x] = mean.round(sum[0]);
+        out[3 * x + 1] = mean.round(sum[1]);
+        out[3 * x + 2] = mean.round(sum[2]);
+        offset += cols.taps;
+        weight += cols.taps;
+    }
+}
+
 }  // namespace
 
 void finishRowPortable(const std::uint64_t* acc, const AreaColumns& cols, const AreaDivisor& div,
@@ -114,15 +177,6 @@
                  std::uint8_t* out) {
     halfRowPortable(upper, src, 0, width, out);
 }
-namespace {
-template <typename Acc>
-void accumulateLoop(Acc* acc, const std::uint8_t* src, int elements, std::uint32_t weight,
-                    bool fresh) {
-    for (int k = 0; k < elements; ++k) {
-        acc[k] = static_cast<Acc>((fresh ? 0 : acc[k]) + weight * src[k]);
-    }
-}
-}  // namespace
 void accumulateAvx2(std::uint16_t* acc, const std::uint8_t* src, int elements, std::uint32_t weight,
                     bool fresh) {
     accumulateLoop(acc, src, elements, weight, fresh);
@@ -263,9 +317,51 @@
     std::vector<std::uint16_t> sums_;
 };
 
-// Acc: std::uint16_t or std::uint32_t for the vector kernels, std::uint64_t for the
-// portable ones.
-template <typename Acc>
+// The loops SumRows runs and the accumulators (Acc) they run on: `add` adds a weighted
+// source row to a row of accumulators, `finish` makes a destination row of one.
+
+// The vector kernels, T being std::uint16_t or std::uint32_t.
+template <typename T>
+struct VectorSums {
+    using Acc = T;
+    static void add(Acc* acc, const std::uint8_t* src, int elements, std::uint32_t weight,
+                    bool fresh) {
+        detail::accumulateAvx2(acc, src, elements, weight, fresh);
+    }
+    static void finish(const Acc* acc, const AreaColumns& cols, const AreaDivisor& div,
+                       std::uint8_t* out) {
+        detail::finishRowAvx2(acc, cols, div, out);
+    }
+};
+
+// The portable loops for areas up to kMaxVectorArea, in the same two widths.
+template <typename T>
+struct NarrowSums {
+    using Acc = T;
+    static void add(Acc* acc, const std::uint8_t* src, int elements, std::uint32_t weight,
+                    bool fresh) {
+        detail::accumulateLoop(acc, src, elements, weight, fresh);
+    }
+    static void finish(const Acc* acc, const AreaColumns& cols, const AreaDivisor& div,
+                       std::uint8_t* out) {
+        detail::finishNarrow(acc, cols, div, out);
+    }
+};
+
+// The portable loops for any area.
+struct WideSums {
+    using Acc = std::uint64_t;
+    static void add(Acc* acc, const std::uint8_t* src, int elements, std::uint32_t weight,
+                    bool fresh) {
+        detail::accumulatePortable(acc, src, elements, weight, fresh);
+    }
+    static void finish(const Acc* acc, const AreaColumns& cols, const AreaDivisor& div,
+                       std::uint8_t* out) {
+        detail::finishRowPortable(acc, cols, div, 0, out);
+    }
+};
+
+template <typename Sums>
 class SumRows final : public detail::AreaRows {
   public:
     SumRows(int srcWidth, int srcHeight, int width, int height)
@@ -289,29 +385,18 @@
             add(current_, src, edge - start);
             add(1 - current_, src, end - edge);
         }
-        const Acc* acc = acc_[current_].data();
-        std::uint8_t* out = into.scanLine(finished);
-        if constexpr (kVector) {
-            detail::finishRowAvx2(acc, cols_, divisor_, out);
-        } else {
-            detail::finishRowPortable(acc, cols_, divisor_, 0, out);
-        }
+        Sums::finish(acc_[current_].data(), cols_, divisor_, into.scanLine(finished));
         fresh_[current_] = true;
         current_ = 1 - current_;
         return finished + 1;
     }
 
   private:
-    static constexpr bool kVector = sizeof(Acc) < 8;
+    using Acc = typename Sums::Acc;
 
     void add(int which, const std::uint8_t* src, std::int64_t weight) {
-        Acc* acc = acc_[which].data();
-        const auto w = static_cast<std::uint32_t>(weight);
-        if constexpr (kVector) {
-            detail::accumulateAvx2(acc, src, elements_, w, fresh_[which]);
-        } else {
-            detail::accumulatePortable(acc, src, elements_, w, fresh_[which]);
-        }
+        Sums::add(acc_[which].data(), src, elements_, static_cast<std::uint32_t>(weight),
+                  fresh_[which]);
         fresh_[which] = false;
     }
 
@@ -323,6 +408,31 @@
     bool fresh_[2] = {true, true};
     int current_ = 0;
 };
+
+// The narrowest sums that hold a reduction between these sizes, by the vector kernels
+// or without them.
+std::unique_ptr<detail::AreaRows> sumRowsFor(int srcWidth, int srcHeight, int width, int height,
+                                             bool vector) {
+    const std::int64_t rowSpan = axisOf(srcHeight, height).span;
+    const std::int64_t area = axisOf(srcWidth, width).span * rowSpan;
+    const bool shortRows = rowSpan <= detail::kMaxShortRowSpan;
+    if (area > detail::kMaxVectorArea) {
+        return std::make_unique<SumRows<WideSums>>(srcWidth, srcHeight, width, height);
+    }
+    if (vector && shortRows && area <= detail::kMaxShortArea) {
+        return std::make_unique<SumRows<VectorSums<std::uint16_t>>>(srcWidth, srcHeight, width,
+                                                                    height);
+    }
+    if (vector) {
+        return std::make_unique<SumRows<VectorSums<std::uint32_t>>>(srcWidth, srcHeight, width,
+                                                                    height);
+    }
+    if (shortRows) {
+        return std::make_unique<SumRows<NarrowSums<std::uint16_t>>>(srcWidth, srcHeight, width,
+                                                                    height);
+    }
+    return std::make_unique<SumRows<NarrowSums<std::uint32_t>>>(srcWidth, srcHeight, width, height);
+}
 
 }  // namespace
 
@@ -345,15 +455,7 @@
     } else if (srcWidth == 2 * width && srcHeight == 2 * height) {
         rows_ = std::make_unique<HalfRows>(width, vector);
     } else {
-        const std::int64_t rowSpan = axisOf(srcHeight, height).span;
-        const std::int64_t area = axisOf(srcWidth, width).span * rowSpan;
-        if (vector && area <= detail::kMaxShortArea && rowSpan <= detail::kMaxShortRowSpan) {
-            rows_ = std::make_unique<SumRows<std::uint16_t>>(srcWidth, srcHeight, width, height);
-        } else if (vector && area <= detail::kMaxVectorArea) {
-            rows_ = std::make_unique<SumRows<std::uint32_t>>(srcWidth, srcHeight, width, height);
-        } else {
-            rows_ = std::make_unique<SumRows<std::uint64_t>>(srcWidth, srcHeight, width, height);
-        }
+        rows_ = sumRowsFor(srcWidth, srcHeight, width, height, vector);
     }
 }
 
